The exp probe calls the activation function for one value at a time and only at pseudo-random arguments. The plug-in header also has an in-place form that treats a whole layer two lanes at a time and promises the same bits, but nothing here runs it. The exact arguments where the exponential switches branches, the zeros and the infinities are not chosen deliberately either. Please make `cross_probe exp` cover both, after the lines it prints today. It should still write its output, but exit with status 1, if the layer form disagrees with the single form or writes past its layer.

The exp probe today makes 20000 draws from its own `Sequence`, scales each by 1, 40 or 750, and prints the bits of the argument, of `PortableExp` and of `Logistic`, plus the activation as text. That is a fair check of the scalar code across the range. It says nothing about `LogisticInPlace`, which `Logistic.h` also offers and which on an SSE2 build goes through `LogisticPair`.

This matters because the point of the probe is that a saved network comes out the same on both platforms. The header replaces all values of a layer with `LogisticInPlace`, and the plug-in probably uses that form for training. If the vector code were compiled differently on one side, the present output would still match byte for byte, because only the scalar path ever runs.

The second gap is in the arguments. `PortableExp` branches at `kPlain`, `kOverflow` and `kUnderflow`, and `LogisticPair` leaves the vector path when an absolute value exceeds `kPlain`. The draws scaled by 750 do go beyond 708, so the special branches run. What the draws are very unlikely to hit is the exact threshold or the double right beside it, which is where a `<` written as `<=` would show.

I want to keep the work under the existing `exp` name rather than add a fourth subcommand. The comparison script named in the header comment probably runs the probes by name, so a new name would run nowhere until that script changed as well. Extending `exp` means that both builds print the extra lines as soon as they are rebuilt, and the accepted command line stays as it is.

The existing 20000 lines should stay first and unchanged. The choice of scale moves into a `NetInput` method on `Sequence`, because the layers need the same mix of ranges. It evaluates the same expression with the same single call to `Unit`, so the draws come out in the same order. The printing of one line moves into `WriteActivation`, which the draws and the chosen arguments share.

For the chosen arguments, `EdgeArguments` starts with both zeros and both infinities, then takes each threshold with the double below it and the double above it, in both signs. That gives 4 plus 3 × 3 × 2, or 22 arguments. Both signs are needed because `Logistic` passes `-x` to `PortableExp`, so the interesting activation sits at the opposite sign from the interesting exponential.

I get the neighbours by adding or subtracting 1 on the bit pattern through `Bits` and `FromBits`, not with `std::nextafter`. The thresholds are finite, positive once `kUnderflow` is negated, and far from zero, so an integer step is exactly one double. It also keeps the C library out of the choice of arguments, in keeping with the probe having its own generator. For `kPlain` the three patterns are `40861fffffffffff`, `4086200000000000` and `4086200000000001`.

NaN stays out on purpose. `PortableExp` returns a NaN argument as it is, and the arithmetic after it leaves the sign and payload to the platform, while the stream's text for a NaN can also vary. Printing it could make two correct builds disagree, which is worse than not covering it.

For the layers, comparing the two platforms is not enough. If both builds got the same wrong bits from the pair code, the outputs would still match. So `WriteLayer` also compares every result with `Logistic` by bits, marks the line `same` or `DIFFERS`, and reports failure to its caller. From the header this must hold today: the vector code performs the scalar operations in the same order on each lane, and a pair with an argument beyond 708 is handed to `Logistic` one value at a time.

An odd length is the other thing to pin down, because the last value is loaded into both lanes and only one lane may be stored. I put a guard of -1 directly after the layer and check its bits afterwards. No activation is negative, so a stray store cannot leave the guard looking intact. A changed guard shows as `OVERRUN` on the heading line and counts as a failure too.

Each edge argument goes into a layer of the form x, 0.5, 0.5, x, x. This puts it in the low lane beside a plain value, in the high lane beside a plain value, and in the odd place at the end. With x one step above 708, both pairs take the fallback, so the plain neighbour is also checked there. With x exactly 708, both pairs stay on the vector path. After those come 900 layers of one to nine drawn values, where the scales rotate across layer boundaries, so wide and narrow draws land in either lane.

Take 0.0 as a first example. The present code has no line that asks for it. The new code prints `0000000000000000 3ff0000000000000 3fe0000000000000 0.5`, since e^0 is exactly 1 and 1 / (1 + 1) is one half, and its layer begins with `layer 5` and then `0000000000000000 3fe0000000000000 same`. For negative infinity the single line is `fff0000000000000 0000000000000000 0000000000000000 0`: the exponential falls below the underflow limit and gives 0, while the activation divides 1 by infinity.

In `main` the verdict has to reach the exit status without costing the output, because the marked lines are what someone needs to find the fault. So a `good` flag starts true, only the `exp` case assigns it, and a failure prints one message to stderr. Both exits, to the file and to standard output, still write and flush everything and then return 0 only if the flush worked and the flag holds. For `random` and `text` the flag stays true, so their status still depends on the flush alone.

The header comment has to mention the new status, because a caller could otherwise read 1 as a failed write. What remains to check is a run of both builds: the `exp` output should be identical, with no `DIFFERS` and no `OVERRUN` in it. On a target without SSE2 the header falls back to a loop over `Logistic`, so there the comparison holds trivially and the guard check still applies.

@@ -3,6 +3,9 @@
 // the Windows build must print the same bytes (cmake/CrossCompare.cmake).
 //
 //   cross_probe random|exp|text [-o FILE]
+//
+// The status is 1 when the output cannot be written, and for exp also when the
+// activations of a whole layer are not those of its values taken one by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -50,6 +54,11 @@
         return state;
     }
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
+    // The i-th net input: narrow, usual and beyond the normal range in turn.
+    double NetInput(int i) {
+        const double scale = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 40.0 : 750.0;
+        return (2.0 * Unit() - 1.0) * scale;
+    }
 };
 
 // The initial weights and biases of a network: draws of nnrand(2) mapped to
@@ -66,16 +75,70 @@
     }
 }
 
-// The activation function over the range a net input takes, and beyond.
-void ProbeExp(std::ostream& out) {
+// The zeros, the infinities, and every argument at which PortableExp changes
+// its branch, with the doubles next to it, in both signs. No NaN: its sign and
+// payload may differ between two correct builds.
+std::vector<double> EdgeArguments() {
+    using namespace Norvel::ExpConstants;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> edges = {0.0, -0.0, infinity, -infinity};
+    for (double edge : {kPlain, kOverflow, -kUnderflow}) {
+        for (double x : {FromBits(Bits(edge) - 1), edge, FromBits(Bits(edge) + 1)}) {
+            edges.push_back(x);
+            edges.push_back(-x);
+        }
+    }
+    return edges;
+}
+
+void WriteActivation(std::ostream& out, double x) {
+    const double a = Norvel::Logistic(x);
+    out << Hex(x) << ' ' << Hex(Norvel::PortableExp(x)) << ' ' << Hex(a) << ' ' << a << '\n';
+}
+
+// Writes what LogisticInPlace makes of a layer. False if a value has not the
+// bits Logistic gives, or if the double after the layer was written to.
+bool WriteLayer(std::ostream& out, const std::vector<double>& net) {
+    const double guard = -1.0;  // no activation is negative
+    std::vector<double> layer = net;
+    layer.push_back(guard);
+    Norvel::LogisticInPlace(layer.data(), net.size());
+    bool good = Bits(layer.back()) == Bits(guard);
+    out << "layer " << net.size() << (good ? "" : " OVERRUN") << '\n';
+    for (std::size_t k = 0; k < net.size(); ++k) {
+        const bool same = Bits(layer[k]) == Bits(Norvel::Logistic(net[k]));
+        out << Hex(net[k]) << ' ' << Hex(layer[k]) << ' ' << (same ? "same" : "DIFFERS") << '\n';
+        good = good && same;
+    }
+    return good;
+}
+
+// Whole layers: each edge argument in either lane of a pair and as the odd
+// value at the end, then drawn layers of one to nine values.
+bool ProbeLayers(std::ostream& out) {
+    const double plain = 0.5;
+    bool good = true;
+    for (double x : EdgeArguments()) {
+        good = WriteLayer(out, {x, plain, plain, x, x}) && good;
+    }
+    Sequence s;
+    int drawn = 0;
+    for (int i = 0; i < 900; ++i) {
+        std::vector<double> net(static_cast<std::size_t>(i % 9 + 1));
+        for (double& x : net) x = s.NetInput(drawn++);
+        good = WriteLayer(out, net) && good;
+    }
+    return good;
+}
+
+// The activation function over the range a net input takes, and beyond: value
+// by value, then by layers. False if the two forms disagree.
+bool ProbeExp(std::ostream& out) {
     out.precision(17);
     Sequence s;
-    for (int i = 0; i < 20000; ++i) {
-        const double scale = i % 3 == 0 ? 1.0 : i % 3 == 1 ? 40.0 : 750.0;
-        const double x = (2.0 * s.Unit() - 1.0) * scale;
-        const double a = Norvel::Logistic(x);
-        out << Hex(x) << ' ' << Hex(Norvel::PortableExp(x)) << ' ' << Hex(a) << ' ' << a << '\n';
-    }
+    for (int i = 0; i < 20000; ++i) WriteActivation(out, s.NetInput(i));
+    for (double x : EdgeArguments()) WriteActivation(out, x);
+    return ProbeLayers(out);
 }
 
 // Numbers as a document holds them: written with six digits (the stream's
@@ -117,12 +180,15 @@
         std::fprintf(stderr, "usage: cross_probe random|exp|text [-o FILE]\n");
         return 2;
     }
+    bool good = true;
     std::ostringstream out;
     const std::string what = argv[1];
     if (what == "random") {
         ProbeRandom(out);
     } else if (what == "exp") {
-        ProbeExp(out);
+        good = ProbeExp(out);
+        // The output is written all the same: it shows where.
+        if (!good) std::fprintf(stderr, "cross_probe: see the lines marked DIFFERS or OVERRUN\n");
     } else if (what == "text") {
         ProbeText(out);
     } else {
@@ -133,11 +199,11 @@
         // Lines end with a line feed on every platform.
         std::ofstream file(argv[3], std::ios::binary);
         file << out.str();
-        return file.flush() ? 0 : 1;
+        return file.flush() && good ? 0 : 1;
     }
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::cout << out.str();
-    return std::cout.flush() ? 0 : 1;
-}
+    return std::cout.flush() && good ? 0 : 1;
+}
